The tests for the rule that --details and --output never write over the input name that file by its own full path or by a link to it. Users also type a bare name in the current folder, or reach the file through a linked folder. Cover both spellings for both options, because a missed one would destroy the user's data.

The loop in writersRule_data gives --details and --output one row for the input itself and one for a link to it. In the first row the target is the same absolute string as the input, so even a plain string comparison would refuse it. In the second the last path component is a symbolic link, so following that one link is enough. Neither row shows that the program recognises the input when the path is relative or when a folder in the middle of the path is the link.

The two new spellings belong in this table rather than in a test of their own, because writersRule already checks what matters: exit code 2, the option and the reason on standard error, and the place and the input's bytes left unchanged. The linked folder needs only a link from "here" to the test's home and a target below it. The relative name needs more care. runProgram starts the program with its working directory in home, but the test process has a different one, so placeSignature must still get the absolute path. I therefore keep target as the real place and pass a separate string, given, on the command line. For the other rows given equals target.

Take --details with the input l.csv in home. The relative row passes l.csv as the value of --details while --ledger gets the absolute path, and target is that absolute path too. The linked folder row passes the home path followed by /here/l.csv. Both expect "входной файл" in the message. With the present branches a place called "relative" would fall through to plantNonFile, which knows no such kind and fails the row before the program starts.

For --output the same branches use claim.dolgomer, since the name comes from input. The program probably compares resolved paths or file identity, as it already refuses a link, so I expect these rows to pass without any change to it. The link to home lies inside home itself, which is harmless because placeSignature looks at the file below it, and cleaning up the temporary folder should remove the link without following it.

@@ -324,6 +324,11 @@
                                                            << "только для чтения";
         QTest::newRow(qPrintable(o + " the input")) << o << "input"
                                                     << "входной файл";
+        QTest::newRow(qPrintable(o + " the input by a relative name")) << o << "relative"
+                                                                       << "входной файл";
+        QTest::newRow(qPrintable(o + " the input through a linked folder"))
+            << o << "linked folder"
+            << "входной файл";
         QTest::newRow(qPrintable(o + " the input by a link")) << o << "link"
                                                               << "входной файл";
     }
@@ -350,11 +355,14 @@
         storage::saveClaim(input, c);
     }
     QString target = home.path() + (ledger ? "/details.csv" : "/out.txt");
-    if (place == u"input")
+    if (place == u"input" || place == u"relative")
         target = input;
     else if (place == u"link")
         QVERIFY(QFile::link(input, target));
-    else if (place == u"read-only")
+    else if (place == u"linked folder") {
+        QVERIFY(QFile::link(home.path(), home.path() + "/here"));
+        target = home.path() + "/here/" + QFileInfo(input).fileName();
+    } else if (place == u"read-only")
         writeBytes(target, "old"), QFile::setPermissions(target, {});
     else if (place == u"-")
         target = place;
@@ -362,9 +370,12 @@
         plantNonFile(target, place);
     const QString before = placeSignature(target);
     const QByteArray inputBytes = readBytes(input);
+    // The program runs in `home`, this test does not: only the program is
+    // given the bare name.
+    const QString given = place == u"relative" ? QFileInfo(input).fileName() : target;
     const Run run =
-        runProgram(home, ledger ? QStringList{"--ledger", input, option, target}
-                                : QStringList{"--report", "--claim", input, option, target});
+        runProgram(home, ledger ? QStringList{"--ledger", input, option, given}
+                                : QStringList{"--report", "--claim", input, option, given});
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(option) && run.err.contains(told), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
